When a ControlButton is initialised with both a background and a title, a title larger than the background spills over its edges. The background should grow to hold the title with a small margin on every side. Buttons with only one part must keep their size.

When initWithParts gets both parts, it takes the larger extent of the two on each axis and uses that as the button's size. The background is never told about this result. With a 120x40 background and an 80x50 title, the button becomes 120x50 while the background stays 40 high, so the title is 10 points taller than the picture behind it. A 150x20 title on the same background gives a 150x40 button, with 30 points of text beyond the picture's width.

Scale9Sprite stretches its picture over its content size, so giving the background the button's final size is enough to cover the title. Covering it exactly would still leave the text touching the edge, so I also count a margin around the title before comparing extents: 8 points left and right, 4 above and below. The first example then needs 96x58 for the title and gives a 120x58 button and background. The second needs 166x28 and gives 166x40 for both. I prefer this to shrinking the title, which would make the text size depend on the picture. The margins are file-local constants because initWithParts takes only the two parts, and a parameter would change its signature for subclasses.

Both new steps depend on a background being present and sit inside the title branch. A title alone therefore still gives the button its exact measured size, and a background alone is not resized. ScrollableButton passes one part and null for the other, so its buttons keep their present size. The background only ever grows: a 40x20 title needs 56x28, which fits in 120x40, so the background is set to the size it already has. An empty title measures 0x0 and still asks for 16x8, which matters only for a smaller background.

A larger content size probably also enlarges the area that accepts touches, which suits a larger picture. The placement of both parts at the button's centre still has to be checked, since equal margins rely on it. A test needs a small subclass that passes both parts. It should pin 120x58 for the first example on both the button and the background, an unchanged 120x40 for a title that fits, and unchanged sizes for buttons with one part.

@@ -16,6 +16,14 @@
 #include "engine/ui/Scale9Sprite.h"
 
 namespace engine::extension {
+
+namespace {
+
+// Room kept between a title and each edge of the background behind it, in points.
+constexpr float kTitleMarginX = 8.0f;
+constexpr float kTitleMarginY = 4.0f;
+
+}  // namespace
 
 ControlButton* ControlButton::create(ui::Scale9Sprite* background) {
     return finishCreate(new (std::nothrow) ControlButton(),
@@ -49,10 +57,14 @@
     }
     if (title) {
         _title = title;
-        const Size titleSize = title->getContentSize();
-        // Takes the larger extent on each axis: a 120x40 background with an 80x50 title gives a
-        // 120x50 button.
+        Size titleSize = title->getContentSize();
+        // Only a title on a background needs margins; a title alone gives the button its own size.
+        if (background) titleSize = titleSize + Size(2 * kTitleMarginX, 2 * kTitleMarginY);
+        // Takes the larger extent on each axis: a 120x40 background with an 80x50 title, which needs
+        // 96x58 with its margins, gives a 120x58 button.
         size = Size(std::max(size.width, titleSize.width), std::max(size.height, titleSize.height));
+        // The background covers the whole button, so a large title does not run over its edges.
+        if (background) background->setContentSize(size);
         addChild(title, 1);
     }
     setContentSize(size);
